The Vulkan texture target tests repeat the same steps by hand. They create a target, attach its textures, then begin and end an empty pass. The failed-begin test also writes out its comparison of begin calls, barrier calls and texture layout twice, once after the failure and once after the retry. The repetition hides what each test is about, and the two copies can drift apart. Please reduce it so that the tests read as their own scenario plus expectations. Keep the checks and expected values as they are, and let a failed comparison still say which stage it belongs to.

These tests are about what the driver records and which objects stay alive, but much of their text is preparation. The clear value test, the failed-begin test, the last-target test and the bad-target test each call `target()`, then attach a colour texture in a separate statement, and two of them go on to attach a depth texture. `target()` itself only creates an empty `VKTarget` on the shared context, so the attaching is left to the callers.

The second repeated step is `ASSERT_TRUE(t->begin())` followed by `t->end()` with nothing in between. In the clear value test, in the retry of the failed-begin test and in the loop of the last-target test, this pair means "run one empty pass". No expectation sits between the two calls there, so nothing is lost by treating them as one step.

The third repetition matters most. The failed-begin test notes the layout, the barrier count and the begin count, and compares all three after the failure. After the retry it compares the same three again, with one added to each count and the colour attachment layout expected. If somebody later adds a fourth quantity to one group and forgets the other, the test silently becomes lopsided. I want one statement of what is compared, with only the expected difference varying.

For the setup I overload `target()` in the fixture instead of changing the existing form. The bad-target test needs a target without any texture for its empty case, so the form without arguments has to stay. The new form takes the colour texture, its operation, an optional depth texture and the depth operation. Both operations default to `Target::OpDefault`, which is also the default of `setColorTexture` and `setDepthTexture`, so the callers that pass no operation today get the same attachments.

The depth texture is attached only when the pointer is not null. That fits the case table, where `OpNone` in the depth column means that there is no depth texture. For the case of `OpClearStore` with `OpNone`, the present code skips `setDepthTexture` because of the operation. The new code gets a null `depth` from the same condition and skips the call for that reason. The test still expects 1 clear value and an area of 64x48.

The case of `OpLoadStore` with `OpClearStore` takes the other path. Today it attaches a 64x48 colour texture and a 40x64 depth texture and expects 2 clear values with a render area of 40x48. Under the new lines, `depth` is a real texture, it is attached with `c.depth`, and the expected numbers are again 2, 40 and 48. I keep the two textures as named locals and do not nest both `texture()` calls in one argument list, since C++ leaves the evaluation order of arguments open. The comment on the differing shapes also stays next to the depth texture it explains.

For the empty pass I add `render()`, which returns false when `begin()` refuses and otherwise calls `end()`. A void helper with a fatal assertion inside would be the obvious alternative, but such an assertion leaves only the helper, and the test would carry on with a target that never opened. Returning a bool lets each test keep its own `ASSERT_TRUE` and stop where it stops now. The fixture already takes this view in `texture()`, where a failed create is reported with `EXPECT_TRUE` because the function returns a value.

`render()` does not suit every begin. The failing call in the failed-begin test must stay a plain `t->begin()`, because the point there is that it returns false and logs an exact text. I leave that block alone and use `render()` only for the retry. In the bad-target test I change just the construction of `t`, so that its colour texture is attached at creation.

The comparison of the failed-begin test becomes a local lambda, `expectRecorded`, because it depends on the three noted values and on the colour texture of the current round, and no other test needs it. It takes the number of additional commands and the expected layout. Suppose `begins` is 0 before the failure. Today the test expects 0 after the failed begin and `begins + 1`, so 1, after the retry. With the lambda, a `count` of 0 gives 0 and a `count` of 1 gives 1, and the barrier count follows the same rule. The layout is the noted one in the first call and `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` in the second.

Sharing the comparison has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both stages. I therefore pass a short description and put it in a `SCOPED_TRACE`. It adds to the trace that already names the Vulkan function made to fail, so a failure message tells both the round and the stage.

The last-target test asks for `driver.counts(...).live()` five times, four times for render passes and once for framebuffers. A small `live()` in the fixture shortens these to the object type and the number. The order of the checks is important here, because the pass must still be alive after the second target is reset and gone only after `context->finish(true, true)`. I keep that sequence and the comments explaining it. The two targets still land in `targets[0]` and `targets[1]`, since the new `target()` form goes through the old one and pushes to the same list.

No new case is needed, because the existing expectations already pin down the behaviour and none of them gets weaker. What I have to verify is that the clear counts, render areas, call differences, layouts and live counts are compared with the same values as now. The bad-target test has separate debug and release branches, so it should be built and run in both configurations, even though only its shared setup changes.

@@ -57,6 +57,26 @@
 				return targets.back().get();
 			}
 
+			// A target with its textures attached. Without a depth texture there is no depth
+			// attachment, and depth_op is not used.
+			VKTarget *target(VKTexture *color, Target::Operation color_op = Target::OpDefault, VKTexture *depth = nullptr, Target::Operation depth_op = Target::OpDefault) {
+				VKTarget *t = target();
+				t->setColorTexture(color, color_op);
+				if(depth != nullptr) t->setDepthTexture(depth, depth_op);
+				return t;
+			}
+
+			// Begins and ends one empty pass. It returns false when the begin is refused, so that
+			// the test itself can stop with ASSERT_TRUE.
+			bool render(VKTarget *t) {
+				if(!t->begin()) return false;
+				t->end();
+				return true;
+			}
+
+			// The driver's objects of a type that are still alive.
+			uint32_t live(VkObjectType type) const { return driver.counts(type).live(); }
+
 			VKAdapter *adapter = nullptr;
 			std::unique_ptr<VKContext> context;
 			std::vector<std::unique_ptr<VKTexture>> textures;
@@ -84,18 +104,17 @@
 		};
 		for(const Case &c : cases) {
 			SCOPED_TRACE(testing::Message() << c.color << " " << c.depth);
-			VKTarget *t = target();
-			t->setColorTexture(texture(FormatRGBAu8n, 64, 48), c.color);
+			VKTexture *color = texture(FormatRGBAu8n, 64, 48);
 			// The depth texture is narrower but taller than the colour one: 64x48 with 40x64
 			// leaves an area of 40x48, so the width and height must be taken from different
 			// attachments.
-			if(c.depth != Target::OpNone) t->setDepthTexture(texture(FormatDf32, 40, 64), c.depth);
-			ASSERT_TRUE(t->begin());
-			t->end();
+			VKTexture *depth = (c.depth != Target::OpNone) ? texture(FormatDf32, 40, 64) : nullptr;
+			ASSERT_TRUE(render(target(color, c.color, depth, c.depth)));
 			EXPECT_EQ(driver.record().clear_value_count, c.clear_values);
 			// the render area is the smallest attachment
-			EXPECT_EQ(driver.record().render_area.extent.width, (c.depth != Target::OpNone) ? 40u : 64u);
-			EXPECT_EQ(driver.record().render_area.extent.height, 48u);
+			const auto &extent = driver.record().render_area.extent;
+			EXPECT_EQ(extent.width, (depth != nullptr) ? 40u : 64u);
+			EXPECT_EQ(extent.height, 48u);
 		}
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 	}
@@ -112,14 +131,20 @@
 		};
 		for(const Case &c : cases) {
 			SCOPED_TRACE(c.function);
-			VKTarget *t = target();
 			VKTexture *color = texture(FormatRGBAu8n, 64, 64);
-			t->setColorTexture(color);
+			VKTarget *t = target(color);
 			// Layout and call counts are noted before the failure, to be compared after it and
 			// again after the retry.
 			VkImageLayout layout = color->getTextureLayout();
 			uint32_t barriers = driver.calls("vkCmdPipelineBarrier");
 			uint32_t begins = driver.calls("vkCmdBeginRenderPass");
+			// count is the number of begins, each with its barrier, recorded since then
+			auto expectRecorded = [&](const char *when, uint32_t count, VkImageLayout expected) {
+				SCOPED_TRACE(when);
+				EXPECT_EQ(driver.calls("vkCmdBeginRenderPass"), begins + count);
+				EXPECT_EQ(driver.calls("vkCmdPipelineBarrier"), barriers + count);
+				EXPECT_EQ(color->getTextureLayout(), expected);
+			};
 			// Only the next call fails, which lets the same target begin successfully further
 			// down.
 			driver.fail(c.function, 1, VK_ERROR_OUT_OF_HOST_MEMORY);
@@ -129,16 +154,11 @@
 				EXPECT_EQ(log.text(), c.error);
 			}
 			EXPECT_FALSE(t->isEnabled());
-			EXPECT_EQ(driver.calls("vkCmdBeginRenderPass"), begins);
-			EXPECT_EQ(driver.calls("vkCmdPipelineBarrier"), barriers);
 			// the texture's tracked layout still is the image's
-			EXPECT_EQ(color->getTextureLayout(), layout);
+			expectRecorded("after the failed begin", 0, layout);
 			// the failure is not kept
-			ASSERT_TRUE(t->begin());
-			t->end();
-			EXPECT_EQ(driver.calls("vkCmdBeginRenderPass"), begins + 1);
-			EXPECT_EQ(driver.calls("vkCmdPipelineBarrier"), barriers + 1);
-			EXPECT_EQ(color->getTextureLayout(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+			ASSERT_TRUE(render(t));
+			expectRecorded("after the retry", 1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
 			// Still 1 in the second round: the first target is alive in the fixture's list, and
 			// the new one, with the same format and operations, reuses its cached pass. That is
 			// also why only the framebuffer needs creating there.
@@ -151,26 +171,22 @@
 		VKTexture *color = texture(FormatRGBAu8n, 64, 64);
 		VKTexture *depth = texture(FormatDf32, 64, 64);
 		for(uint32_t i = 0; i < 2; i++) {
-			VKTarget *t = target();
-			t->setColorTexture(color);
-			t->setDepthTexture(depth);
-			ASSERT_TRUE(t->begin());
-			t->end();
+			ASSERT_TRUE(render(target(color, Target::OpDefault, depth)));
 		}
 		// Two targets with equal attachments share one pass from the cache, so a single pass is
 		// alive for both.
 		EXPECT_EQ(targets[0]->getRenderPass(), targets[1]->getRenderPass());
-		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_RENDER_PASS).live(), 1u);
+		EXPECT_EQ(live(VK_OBJECT_TYPE_RENDER_PASS), 1u);
 		// The pass outlives the first target because another target of the adapter remains.
 		targets[0].reset();
-		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_RENDER_PASS).live(), 1u);
+		EXPECT_EQ(live(VK_OBJECT_TYPE_RENDER_PASS), 1u);
 		targets[1].reset();
 		// the passes of the last target, like the framebuffers, go to the
 		// deferred release (the frame begins them) and die with the frame
-		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_RENDER_PASS).live(), 1u);
+		EXPECT_EQ(live(VK_OBJECT_TYPE_RENDER_PASS), 1u);
 		context->finish(true, true);
-		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_RENDER_PASS).live(), 0u);
-		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_FRAMEBUFFER).live(), 0u);
+		EXPECT_EQ(live(VK_OBJECT_TYPE_RENDER_PASS), 0u);
+		EXPECT_EQ(live(VK_OBJECT_TYPE_FRAMEBUFFER), 0u);
 	}
 
 	// Debug builds die on a bad target and other builds log and refuse, so each has its own
@@ -179,9 +195,8 @@
 	TEST_F(FakeVKTargetDeathTest, BadTargets) {
 		ASSERT_TRUE(open());
 		VKTarget *empty = target();
-		VKTarget *t = target();
 		VKTexture *color = texture(FormatRGBAu8n, 64, 64);
-		t->setColorTexture(color);
+		VKTarget *t = target(color);
 #if PELK_DEBUG
 		EXPECT_CHECK_DEATH(empty->begin(), "VKTarget::begin\\(\\): empty target");
 		EXPECT_CHECK_DEATH(t->setColorTexture(8, color), "Target::setColorTexture\\(\\): invalid target index");
